The captions of an Ising run or temperature sweep never say which cluster update moved the spins, so a saved picture of a Wolff run reads like a Metropolis one. The report has the same gap: it leaves out the moments, U4 and the susceptibility of m, which the saved sweep table already carries for a cluster update. For a cluster update, name the algorithm in both captions, show those quantities for the run and in the sweep's table, give Wolff's flips per sweep in that table, and explain what a sweep means. Metropolis captions and reports must read as they do today.

RunCaption builds one sentence from the stored settings. It ends with the generator's name and, for the independent generator, the seed. SweepCaption does the same for a temperature sweep and ends with the first seed. Neither looks at the Update setting, so the algorithm that moved the spins is missing from both sentences.

That omission matters because these captions travel. The page passes RunCaption to its charts and to the spin picture's export caption, and SweepCaption to the sweep charts. A picture taken out of its folder therefore cannot tell a reader whether 10,000 sweeps were single-spin sweeps or cluster sweeps. Those are different amounts of work, and they give very different autocorrelation times near the critical temperature.

The report has a related gap. For a run it gives <|m|>, the energy, the heat capacity and the susceptibility of |m|. The sweep's table stops at the susceptibility column. ising::Observables also holds MSquared, MFourth, BinderCumulant and SusceptibilityOfM, and the page already writes the moments' columns to the sweep's CSV file when SweepMoments() is true. A user who chooses a cluster update can therefore find U4 in the CSV file but not in the report's table.

I treat these as one change, because both gaps make a cluster update's results harder to read than they should be. The condition is the one SweepMoments() already states: any algorithm other than Metropolis. Using that predicate for the sweep's table keeps the report and the CSV file in agreement about when the moments appear.

I could show the moments for every algorithm, since the observables exist for a Metropolis run too. I decide against it. The CSV table draws the line at cluster updates, and a report that drew it elsewhere would need its own justification. It would also widen every ordinary sweep table by four columns. Keeping the Metropolis output identical makes the change easy to check as well.

For the captions I want a helper that returns a ready-made fragment with its leading comma, and an empty string for Metropolis. Both captions can then append it unconditionally before the seed. ising::AlgorithmName exists, but it returns the lower-case names a command line takes, such as "wolff", and a caption sentence reads better with proper wording. A switch over the three enumerators also lets the compiler point out a fourth algorithm if one is ever added.

Take a Wolff run with the independent generator and seed 5. Today its caption ends in "generator, seed 5". With the fragment it ends in "generator, Wolff cluster updates, seed 5". The same run under Metropolis appends an empty string and still ends in "generator, seed 5". For a Swendsen-Wang sweep whose first seed is 5, the ending changes from "generator, seeds from 5" to "generator, Swendsen-Wang cluster updates, seeds from 5".

In the run's section, the moments belong directly after the averages paragraph, where the observables a and the value formatter are already in scope. Using value means each moment gets its error in the same form as the averages above it. The susceptibility of m takes the "/J" unit, exactly as the existing susceptibility does. The condition there reads settings_.Update, the same settings the caption describes.

The sweep's table needs its heading and its rows to agree on the number of cells. I compute two flags once, before the loop over results: moments from SweepMoments(), and flips, which is true only for Wolff. Both the heading and every row use those flags. Deciding per row from the result's own settings looks more precise, but it could produce rows that do not fit the heading.

The flips column is for Wolff alone. ExperimentRun documents FlipsPerSweep as 0 for the other algorithms, so a Swendsen-Wang table with that column would show a column of meaningless zeros. For Wolff, a value of 12.3456789 appears as 12.3457, because lab::Figure keeps six significant figures. It is an average over the run's sweeps, so a fraction is correct there.

The column counts follow directly. The table has seven columns today whatever the algorithm. A Metropolis sweep keeps seven, a Swendsen-Wang sweep gets eleven, and a Wolff sweep gets twelve. The moment cells go through cell, which already formats the other measured columns, so a mean without a known error is probably worded there as it is in the neighbouring cells.

New symbols need a short explanation, and so does the word sweep. A Wolff sweep is a number of single-cluster flips that together turn over about L × L spins, while a Swendsen-Wang sweep is one update of all clusters. One helper writes that sentence together with the definitions of U4 and of the susceptibility of m. It appears once below the run's moments and once below the sweep's table. A report holding both sections repeats it, which I accept because the two may use different algorithms.

Escaping needs care. The helper's text contains <m²> and similar signs, so it must go through paragraph, as the averages text does with its own angle brackets. The heading cells are written as raw HTML, so there I spell the brackets as &lt; and &gt;, matching the cells already in that row. The longer captions should need nothing more, since the charts' caption code measures its height for wrapped text.

A test should pin down both sides of the condition. After a short Wolff sweep, the report should contain the U4 heading and the flips heading, and each row should have as many cells as the heading row. A Swendsen-Wang sweep should have the U4 heading but no flips heading. A Metropolis run and sweep should contain neither heading, and their captions should name no cluster update. The caption check can read a chart's Caption(), because RunCaption and SweepCaption are private to the page.

@@ -30,6 +30,45 @@
     return equilibration == live::kEquilibrationAuto
                ? QObject::tr("the first sweeps, as many as its |m| and E chose,")
                : QObject::tr("the first %1").arg(lab::Grouped(equilibration));
+}
+
+// How a caption names a cluster update, with the comma that joins it to the generator's name.
+// Empty for Metropolis: a caption that names no update is one of single-spin steps.
+QString UpdateText(ising::Algorithm update) {
+    switch (update) {
+        case ising::Algorithm::Metropolis:
+            break;
+        case ising::Algorithm::Wolff:
+            return QObject::tr(", Wolff cluster updates");
+        case ising::Algorithm::SwendsenWang:
+            return QObject::tr(", Swendsen-Wang cluster updates");
+    }
+    return {};
+}
+
+// What a reader needs beside a cluster update's moments: what one of its sweeps is, since it is
+// not L x L attempted flips, and how U4 and the susceptibility of m are defined. Empty for
+// Metropolis, whose report shows no moments.
+QString ClusterNotes(ising::Algorithm update) {
+    QString sweep;
+    switch (update) {
+        case ising::Algorithm::Metropolis:
+            return {};
+        case ising::Algorithm::Wolff:
+            sweep = QObject::tr(
+                "A sweep here is a number of single-cluster flips, set for each temperature, that "
+                "together turn over about L \u00d7 L spins.");
+            break;
+        case ising::Algorithm::SwendsenWang:
+            sweep = QObject::tr(
+                "A sweep here is one update of all clusters, with every bond tried once.");
+            break;
+    }
+    return sweep + " " +
+           QObject::tr("U4 = 1 - <m\u2074> / (3 <m\u00b2>\u00b2) is the Binder cumulant: 2/3 deep "
+                       "in the ordered phase, 0 far above Tc. \u03c7 of m is the susceptibility "
+                       "of m itself, N <m\u00b2> / T without a field, where \u03c7/N is that of "
+                       "|m|.");
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
                        .arg(lab::Grouped(s.Sweeps), DiscardText(s.Equilibration),
                             start_->itemText(static_cast<int>(s.Start)),
                             QString::fromLatin1(montecarlo::GeneratorName(s.Source)));
+    text += UpdateText(s.Update);
     // The seed is named only for the independent generator.
     if (s.Source == montecarlo::Generator::Independent) text += tr(", seed %1").arg(s.Seed);
     return text;
@@ -62,6 +102,7 @@
             .arg(lab::Grouped(s.Sweeps), DiscardText(s.Equilibration),
                  start_->itemText(static_cast<int>(s.Start)),
                  QString::fromLatin1(montecarlo::GeneratorName(s.Source)));
+    text += UpdateText(s.Update);
     if (s.Source == montecarlo::Generator::Independent) text += tr(", seeds from %1").arg(s.Seed);
     return text;
 }
@@ -92,6 +133,16 @@
                                            : QString())
                                   .arg(value(a.AbsMagnetisation, {}), value(a.EnergyPerSpin, "J"),
                                        value(a.HeatCapacity, "k"), value(a.Susceptibility, "/J")));
+            // The moments are given for a cluster update only, as in the sweep's table below and
+            // in its CSV file.
+            if (settings_.Update != ising::Algorithm::Metropolis) {
+                html += paragraph(tr("Moments of m = M/N over the same sweeps: <m\u00b2> = %1; "
+                                     "<m\u2074> = %2; U4 = %3; \u03c7 of m, per spin = %4")
+                                      .arg(value(a.MSquared, {}), value(a.MFourth, {}),
+                                           value(a.BinderCumulant, {}),
+                                           value(a.SusceptibilityOfM, "/J")));
+                html += paragraph(ClusterNotes(settings_.Update));
+            }
         }
     }
     if (!sweepShown_.Results.empty()) {
@@ -99,7 +150,17 @@
         html +=
             "<table>\n<tr><th>T (J/k)</th><th>&lt;|m|&gt;</th><th>&lt;E&gt;/N (J)</th>"
             "<th>exact &lt;E&gt;/N, this L</th><th>C/N (k)</th><th>exact C/N, this "
-            "L</th><th>\u03c7/N (1/J)</th></tr>\n";
+            "L</th><th>\u03c7/N (1/J)</th>";
+        // The heading and every row go by the same two flags, so their cells always match. Only
+        // Wolff has flips to count: the other updates report 0.
+        const bool moments = SweepMoments();
+        const bool flips = sweepSettings_.Update == ising::Algorithm::Wolff;
+        if (moments)
+            html +=
+                "<th>&lt;m\u00b2&gt;</th><th>&lt;m\u2074&gt;</th><th>U4</th>"
+                "<th>\u03c7 of m, per spin (1/J)</th>";
+        if (flips) html += "<th>cluster flips per sweep</th>";
+        html += "</tr>\n";
         // Edge and temperature are taken from each result itself, so the exact columns match the
         // row even if the boxes have changed since.
         for (const ising::ExperimentResult& r : sweepShown_.Results) {
@@ -117,10 +178,16 @@
             html += "<tr><td>" + lab::Figure(r.Settings.Temperature) + "</td>" +
                     cell(a.AbsMagnetisation) + cell(a.EnergyPerSpin) + "<td>" +
                     lab::Figure(exact.EnergyPerSpin) + "</td>" + cell(a.HeatCapacity) + "<td>" +
-                    lab::Figure(exact.HeatCapacityPerSpin) + "</td>" + cell(a.Susceptibility) +
-                    "</tr>\n";
+                    lab::Figure(exact.HeatCapacityPerSpin) + "</td>" + cell(a.Susceptibility);
+            if (moments)
+                html += cell(a.MSquared) + cell(a.MFourth) + cell(a.BinderCumulant) +
+                        cell(a.SusceptibilityOfM);
+            // An average over the run's sweeps, so it need not be a whole number.
+            if (flips) html += "<td>" + lab::Figure(r.FlipsPerSweep) + "</td>";
+            html += "</tr>\n";
         }
         html += "</table>\n";
+        if (moments) html += paragraph(ClusterNotes(sweepSettings_.Update));
     }
     // The label's text goes in unescaped because DrawScaling already writes it as HTML, with its
     // own tags and line breaks.
